When a head tracker is in use, the player only lets go of it after Escape. If the user closes the window instead, `player_run` returns with the serial port still open and, with a delay set, with the history thread still reading it. The same port stays open when start-up gives up because the window, the renderer, the panorama or the history thread fails. In each of these cases the player should stop the history thread if it runs, then close the tracker, before it ends. Messages, exit statuses and the frame-rate report stay as they are.

The tracker is opened at start-up by `TrackerProbe`, which runs `probe()` on its own thread and hands the answer out through `result()`. After that nobody owns it. The only place that closes it is the tail of `player_run`, after `display_close` and `destroy_window`: if `player.tracker_present` is set, it calls `history_stop` when `history` is true and then `tracker_close`. That tail runs only when the main loop ends because `player.running` became zero, which is the Escape route.

The other normal way out is closing the window. There `get_message` returns false and `player_run` returns `msg.wparam` straight from inside the loop, with a comment that says "no report, no shutdown". Skipping the report is a deliberate choice I want to keep. Skipping the tracker is the problem: the history thread is still reading the port when the function returns, and the port is never closed.

The caller passes the returned status directly to `process_exit`, which is the runtime's normal exit. So the history thread keeps running while static objects are being destroyed. If the tracker code holds that thread in a global `std::thread`, which is probable but would have to be checked, destroying it unjoined would even terminate the program. Either way, a thread that uses process-wide state during exit is a race that Escape does not have.

The failure exits have a milder form of the same gap. By the time the window cannot be created, `ZRXInitialize` refuses, `load_panorama` fails or `history_start` returns false, the probe may already have opened a port. Each of these branches calls `process_exit(-1)`, directly or through `fail`, without closing it. `tracker_close` also takes the reply to the request that is still outstanding, so skipping it leaves that exchange unfinished on the device side.

I want one owner for the tracker from the probe to the closing of the port. `TrackerProbe` already lives for the whole of `player_run` and already knows whether a tracker answered, so I extend that class and rename it to `PlayerTracker`, because it is no longer only a probe. It gains `start_history()`, which remembers whether the thread was really started, and `release()`, which stops that thread and then closes the port. The local `history` flag disappears with this, since the class holds the same fact.

A destructor alone would be enough for the two returns, but not for the failures. `process_exit` does not destroy the locals of `player_run`, so nothing would run there. I therefore add a small `end_failed` function that calls `release()` and then `process_exit(-1)`, and the failure branches with an open tracker use it. The destructor still calls `release()`, which matters when an exit hook throws, as it does under `ReportCapture`: the stack then unwinds and the tracker is let go in that case too.

I considered registering a handler with `std::atexit`. It would need a file-scope pointer to the tracker, and its order against the destruction of static objects in the tracker code would depend on when those objects are constructed. Explicit calls at the exits are easier to follow. The price is that `display_open`, which ends the process itself when it fails, keeps its present behaviour. It is called before the history thread starts, so no thread is left running there.

The order inside `release()` has to stay as it is today: the history thread reads the port until it is told to stop, so `history_stop` comes first and `tracker_close` second. `release()` begins with `result()`, which joins the probe thread if it has not been joined yet, so the port can never be closed under a probe that is still running. The `released_` flag makes a second call do nothing, which is needed because the destructor follows the explicit calls.

Take `-d250` with a tracker that answers, and a user who closes the window, with 0 as the quit code. Under the present lines `history` is true, `history_start` succeeds, and later `get_message` returns false. The function returns 0, and neither `history_stop` nor `tracker_close` is called. Under the new lines `release()` finds `present_` equal to 1 and `history_` true, calls `history_stop` and then `tracker_close`, and the function still returns 0. Nothing is printed about frames per second in either case.

Now take a tracker that answers and a panorama that makes `load_panorama` return `kLoadFailed`, which is -1. Today the branch shows "Could not load file: " with the name and exits with status -1 while the port is open. Afterwards the same message appears, then `release()` closes the port. No history thread exists at that point, so `history_` is false and `history_stop` is not called. The status is still -1. For `kLoadFatal` the loader has already shown its message, so `end_failed` runs without a further one.

Without a tracker, `present_` is 0. `tracker_open` closes the port again when nothing answers, so there is nothing to let go of, and `release()` returns at once. The same holds for a tracker without a delay, apart from the thread: `start_history()` is never called, `history_` stays false, and only `tracker_close` runs.

In the failure branches I keep the message before the release. The texts and their order stay the same, and the user does not wait for the serial port before learning what went wrong. When the window cannot be created, the branch still calls `result()` before it reads `platform_error()`, as now. The history failure no longer goes through `fail`, because that would exit without the release, but it passes the same text to `error_box`.

One effect is noticeable: closing the window can now take a little longer when a tracker is in use. `history_stop` waits at most about one reply time-out, and `tracker_close` takes one outstanding reply. Escape has the same cost already, so I accept it. On the Escape route itself the sequence does not change: the display is closed, the window destroyed, and then the tracker released.

A test should drive the player with a simulated serial device and check three things. After the window is closed with a delay set, the history thread has stopped, the port is closed and the return value is the quit code. After a load failure the port is closed and the recorded messages are the same as before. After Escape the tracker is closed exactly once, which pins down that the explicit call and the destructor do not both act.

@@ -20,19 +20,46 @@
 
 namespace {
 
-// The tracker probe, on the first serial port and then the second, runs on a
-// thread of its own beside the desktop's set-up of the window: a port where
-// nothing answers then costs little start-up time of its own. The tracker is
-// the thread's alone until result() has joined it.
-class TrackerProbe {
+// The head tracker, from the probe at start-up to the closing of its port.
+//
+// The probe, on the first serial port and then the second, runs on a thread of
+// its own beside the desktop's set-up of the window: a port where nothing
+// answers then costs little start-up time of its own. The tracker is the
+// probe thread's alone until result() has joined it. With a delay (-d) the
+// history thread reads it from start_history() on.
+//
+// release() ends all of this. process_exit does not destroy the locals of
+// player_run, so end_failed calls release() before it; the destructor covers
+// an exit hook that throws.
+class PlayerTracker {
  public:
-  TrackerProbe() : thread_([this] { present_ = probe(); }) {}
-  ~TrackerProbe() { result(); }
-  TrackerProbe(const TrackerProbe&) = delete;
-  TrackerProbe& operator=(const TrackerProbe&) = delete;
+  PlayerTracker() : thread_([this] { present_ = probe(); }) {}
+  ~PlayerTracker() { release(); }
+  PlayerTracker(const PlayerTracker&) = delete;
+  PlayerTracker& operator=(const PlayerTracker&) = delete;
+
+  // Waits for the probe to end: 1 when a tracker answered, 0 otherwise.
   int32_t result() {
     if (thread_.joinable()) thread_.join();
     return present_;
+  }
+
+  // Starts the history thread for the delayed view; false when it could not be
+  // created. Only for a tracker that answered.
+  bool start_history() {
+    history_ = history_start();
+    return history_;
+  }
+
+  // Stops the history thread when it runs, then closes the port. Nothing
+  // happens without a tracker (its port is closed already) or on a second call.
+  void release() {
+    if (result() == 0 || released_) return;
+    released_ = true;
+    // The history thread reads the port until told to stop: stop it before closing.
+    if (history_) history_stop();
+    history_ = false;
+    tracker_close();
   }
 
  private:
@@ -45,7 +72,9 @@
     }
     return tracker_open(2);
   }
-  int32_t present_ = 0;  // before thread_: set by the thread
+  bool history_ = false;   // the history thread was started
+  bool released_ = false;  // the port was closed by release()
+  int32_t present_ = 0;    // before thread_: set by the thread
   std::thread thread_;
 };
 
@@ -81,6 +110,14 @@
 
 [[noreturn]] void fail_naming(const char* text, const char* argument) {
   error_box("%s: %s", text, argument);
+  process_exit(-1);
+}
+
+// Ends a start-up that failed once the tracker may be open; the message has
+// been shown. The tracker is let go first: process_exit would leave its port
+// open.
+[[noreturn]] void end_failed(PlayerTracker& tracker) {
+  tracker.release();
   process_exit(-1);
 }
 
@@ -281,17 +318,17 @@
         "(SDL_VIDEODRIVER chooses a video driver explicitly)");
   }
 
-  TrackerProbe probe;
+  PlayerTracker tracker;
 
   // Created hidden while the probe runs, and shown once it is done: the
   // tracker is set up (its heading reference fixed) before the window shows.
   if (!create_player_window(instance, 0)) {
-    probe.result();
+    tracker.result();
     // Say why: without this a user on a machine without a display gets nothing.
     error_box("Could not create the player window: %s", platform_error());
-    process_exit(-1);
-  }
-  player.tracker_present = probe.result();
+    end_failed(tracker);
+  }
+  player.tracker_present = tracker.result();
   if (show_code != 0) show_window(player.window);
 
   if (player.native_size) {
@@ -308,7 +345,7 @@
 
   if (const uint8_t r = ZRXInitialize(display_rows, display_cols, 0); r != 0) {
     error_box("ZRXInitialize %d", r);
-    process_exit(-1);
+    end_failed(tracker);
   }
 
   LoadSettings settings;
@@ -319,10 +356,10 @@
   settings.vfov = view_vfov;
   StartView start;
   const int loaded = load_panorama(player.file_name, settings, palette, &start);
-  if (loaded == kLoadFatal) process_exit(-1);  // its message is shown; nothing to add
+  if (loaded == kLoadFatal) end_failed(tracker);  // its message is shown; nothing to add
   if (loaded != 0) {
     error_box("Could not load file: %s", player.file_name);
-    process_exit(-1);
+    end_failed(tracker);
   }
   // The display opens at the depth the picture was converted for.
   display_depth = start.display_depth;
@@ -340,14 +377,21 @@
   uint32_t frames = 0;
   const uint32_t start_ms = time_get_time();
 
-  const bool history = player.tracker_present && player.delay_ms != 0;
-  if (history && !history_start()) fail("Could not create trkProc thread");
+  if (player.tracker_present && player.delay_ms != 0 && !tracker.start_history()) {
+    error_box("Could not create trkProc thread");
+    end_failed(tracker);
+  }
 
   player.running = 1;
   while (player.running) {
     while (peek_message()) {
       Message msg;
-      if (!get_message(msg)) return int(intptr_t(msg.wparam));  // closed: no report, no shutdown
+      if (!get_message(msg)) {
+        // Closed: no report, but the tracker is let go as after Escape. The
+        // history thread must not read on while the process ends.
+        tracker.release();
+        return int(intptr_t(msg.wparam));
+      }
       dispatch_message(msg);
     }
     draw_frame();
@@ -363,10 +407,6 @@
 
   display_close();
   destroy_window(player.window);
-  if (player.tracker_present) {
-    // The history thread reads the port until told to stop: stop it before closing.
-    if (history) history_stop();
-    tracker_close();
-  }
+  tracker.release();
   return 0;
 }
